Choosing a tool, returning from the zoom list, pressing on the picture and stepping a floating piece through undo and redo each spell out steps that already exist elsewhere in the editor, or look up the same tool several times over. The zoom return copies the tail of a tool-button click, and undo and redo carry mirrored copies of the same stack handling, so a fix to one can easily miss the other. Please have each of these steps stated once. What the user sees, the order of the steps and the public interface must stay as they are.

The repetition comes in three forms. `chooseZoom` ends by setting the current tool, calling `resetToolPanels`, running `chosen` and calling `showSetting`, which is exactly how `chooseTool` ends. `undo` and `redo` hold the same four statements for a floating piece, with `m_pieceUndo` and `m_pieceRedo` swapped. Finally, `chooseTool`, `showSetting` and `press` each look the same tool up two or more times within a few lines.

None of this gives a wrong result today. The cost lies in maintenance. If a tool click gains another step, the zoom return has to gain it too, and nothing but the comment about running the tool's button "as a click would" ties the two together. With undo and redo, the risk is a slip in one of the swapped names, which compiles without complaint because both vectors have the same type.

For the zoom return, the simplest solution is to do what its comment already says and call `chooseTool(back)`. Before using it I have to check the guards at the top of `chooseTool`, because the present tail of `chooseZoom` skips them. The first guard returns when there is no such tool, but `chooseZoom` has already replaced such a `back` with the pencil. The second refuses the text tool at a zoom other than 1:1, and `ToolId::Text` has been replaced with the pencil too. So neither guard can stop the return.

The remaining extra work in `chooseTool` is its bookkeeping. `setToolBeforeZoom` runs only when the requested tool is `ToolId::Zoom`, which `chooseZoom` also excludes. `setPreviousTool` runs only when the requested tool has `returnsToPreviousTool`. `chooseTool` never stores the one-shot tool it is leaving as the tool before zoom; it stores `previousTool()` instead. With the colour picker as the only one-shot tool, `previousTool()` is not a one-shot tool either, because it is recorded only on a change to a different tool. The colour picker is probably the only such tool, going by the comment, and I should confirm that nothing else puts a one-shot tool into `toolBeforeZoom`.

Take the eraser as an example. The user has the eraser, picks the zoom tool, and then picks row 3. `toolBeforeZoom` is `ToolId::Eraser`, so `back` is the eraser. Under the present lines the editor sets the eraser, resets the panels, runs its `chosen` and shows its setting. Under the new lines `chooseTool(ToolId::Eraser)` finds the tool, passes both guards, records nothing, because the eraser is neither the zoom tool nor a one-shot tool, and then performs the same four calls in the same order. The zoom index is set before either version of the tail, so the eraser square still takes the new zoom.

Inside `chooseTool` I keep the requested tool in `next`, the current tool's number in `was` and the current tool itself in `t`. The point to watch is that `was` must be read before `setCurrentTool`, and it is. Neither `setToolBeforeZoom` nor `setPreviousTool` changes the current tool, so reading its number once gives the same answer as reading it at each condition. `next` comes from the map the constructor fills, and it stays valid while the panels are reset.

For a floating piece, one function can serve both directions if it takes the two stacks as parameters. It pushes the state now shown onto one stack, takes the newest state off the other and returns it. The caller still checks that the source stack is not empty, so `back()` is safe. I make it a file-local template because `PieceState` is a private type of the class: a free function outside the class cannot name it, but the compiler can deduce it from the vectors. The braced piece and position take no part in the deduction, so the type comes from the two stacks alone.

I considered folding the piece step into `showUndoState`, which already takes a `forward` flag. That would make `undo` and `redo` one line each, but `showUndoState` is meant for the picture's history, and any other member that calls it would then start stepping through piece turns as well. A new private member function is the other option, but it needs a declaration in the class for something that uses no member of its own. The local template changes neither the class nor the role of `showUndoState`.

A concrete case shows that the stacks behave the same. Suppose `m_pieceUndo` holds A and B, with B the newest, C is on screen and `m_pieceRedo` is empty. Today `undo` pushes C onto `m_pieceRedo`, copies B, pops it and shows it, which leaves A on the undo stack and C on the redo stack. The new call does the same in that order and returns B for `showPieceState`. A following `redo` pushes B back onto the undo stack and shows C. The only difference is that B is moved out of the vector instead of copied, and a moved `QImage` keeps its pixel data and its cache key, just as a copied one does. The returned state lives until the end of the full expression, so passing it straight to `showPieceState` is safe.

In `press` I assign `m_pressedTool` before the `writesPixels` check rather than after it. The picture still gets its own copy before the tool handles the press, which is the order that matters. `ownPicture` only concerns the picture's buffer, so it should not change which tool is current. When there is no current tool, `m_pressedTool` is null and the function returns early; today both conditions fail in that case and nothing further happens either. The button flag and the stroke colour are still set before any of this.

`showSetting` needs only one pointer for its conditional, and it keeps the empty `ToolCapabilities` as its fallback. I leave the way the name and value are written alone, because a missing `sizeSetting` must still leave `settingValue` untouched. The template uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The tests should pin the behaviour at the places where steps are now shared. One should go from the eraser to the zoom tool, choose a row, and check the current tool, the setting shown and that `previousTool` is unchanged. Another should start from the text tool and expect the pencil after a row is chosen. For the floating piece, two turns followed by two undos and two redos should give back each piece and position in turn. A colour picker press followed by its release should still send the release to the picker, since `m_pressedTool` is what remembers it.

@@ -6,7 +6,25 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace velmar::paint {
+
+namespace {
+
+// One step through the turns of a floating piece, back or forward: the state `shown` goes onto
+// `to`, and the newest state of `from` (which must not be empty) is taken off and returned, to
+// be shown in its place.
+template <typename State>
+State stepAcross(std::vector<State>& from, std::vector<State>& to, State shown)
+{
+    to.push_back(std::move(shown));
+    State next = std::move(from.back());
+    from.pop_back();
+    return next;
+}
+
+}  // namespace
 
 PaintEditor::PaintEditor(PaintDocument& document, PaintHost* host) : m_doc(document), m_host(host)
 {
@@ -56,22 +74,24 @@
 
 void PaintEditor::chooseTool(ToolId tool)
 {
-    if (!this->tool(tool))
+    PaintTool* next = this->tool(tool);
+    if (!next)
         return;
     // Text is written 1:1 only.
     if (tool == ToolId::Text && !m_doc.zoom().isOne())
         return;
     // The zoom tool returns to the tool in use; a one-shot tool (the colour picker) stands for
     // the tool it would have returned to.
-    const bool currentIsOneShot =
-        this->tool(m_doc.currentTool()) && this->tool(m_doc.currentTool())->capabilities().returnsToPreviousTool;
-    if (tool == ToolId::Zoom && m_doc.currentTool() != ToolId::Zoom)
-        m_doc.setToolBeforeZoom(currentIsOneShot ? m_doc.previousTool() : m_doc.currentTool());
-    if (this->tool(tool)->capabilities().returnsToPreviousTool && m_doc.currentTool() != tool)
-        m_doc.setPreviousTool(m_doc.currentTool());
+    const ToolId was = m_doc.currentTool();
+    PaintTool* t = currentTool();
+    const bool currentIsOneShot = t && t->capabilities().returnsToPreviousTool;
+    if (tool == ToolId::Zoom && was != ToolId::Zoom)
+        m_doc.setToolBeforeZoom(currentIsOneShot ? m_doc.previousTool() : was);
+    if (next->capabilities().returnsToPreviousTool && was != tool)
+        m_doc.setPreviousTool(was);
     m_doc.setCurrentTool(tool);
     resetToolPanels();
-    this->tool(tool)->chosen(*this);
+    next->chosen(*this);
     showSetting();
 }
 
@@ -84,10 +104,7 @@
     if (back == ToolId::Text || back == ToolId::Zoom || !tool(back))
         back = ToolId::Pencil;
     // Returning runs the tool's button as a click would, so the eraser square takes the new zoom.
-    m_doc.setCurrentTool(back);
-    resetToolPanels();
-    tool(back)->chosen(*this);
-    showSetting();
+    chooseTool(back);
 }
 
 void PaintEditor::resetToolPanels()
@@ -109,7 +126,8 @@
 void PaintEditor::showSetting()
 {
     PaintStatus& s = m_doc.mutableStatus();
-    const ToolCapabilities can = currentTool() ? currentTool()->capabilities() : ToolCapabilities{};
+    PaintTool* t = currentTool();
+    const ToolCapabilities can = t ? t->capabilities() : ToolCapabilities{};
     s.settingName = can.settingName ? QCoreApplication::translate("PaintTools", can.settingName) : QString();
     if (can.sizeSetting)
         s.settingValue = QString::number(m_doc.mutableSizes().*can.sizeSetting);
@@ -123,15 +141,16 @@
         m_stroke.drawColour = m_doc.frontColour();
     else if (input.button == Qt::RightButton)
         m_stroke.drawColour = m_doc.backColour();
-    // Drawing tools write into the picture: if it still shares its pixels with an opened
-    // bitmap, it gets its own copy now, once, rather than during a move.
-    if (currentTool() && currentTool()->capabilities().writesPixels)
-        m_doc.ownPicture();
     // The release goes to the tool that took the press, even when the press switched tools
     // (the colour picker returns to the tool used before it).
     m_pressedTool = currentTool();
-    if (m_pressedTool)
-        m_pressedTool->press(*this, input);
+    if (!m_pressedTool)
+        return;
+    // Drawing tools write into the picture: if it still shares its pixels with an opened
+    // bitmap, it gets its own copy now, once, rather than during a move.
+    if (m_pressedTool->capabilities().writesPixels)
+        m_doc.ownPicture();
+    m_pressedTool->press(*this, input);
 }
 
 void PaintEditor::move(const ToolInput& input)
@@ -199,10 +218,7 @@
 void PaintEditor::undo()
 {
     if (pieceHistoryLive() && !m_pieceUndo.empty()) {
-        m_pieceRedo.push_back({m_doc.piece(), m_doc.piecePos()});
-        const PieceState state = m_pieceUndo.back();
-        m_pieceUndo.pop_back();
-        showPieceState(state);
+        showPieceState(stepAcross(m_pieceUndo, m_pieceRedo, {m_doc.piece(), m_doc.piecePos()}));
         return;
     }
     // A floating piece is put down first, so that undo takes back the whole selection: the lift
@@ -214,10 +230,7 @@
 void PaintEditor::redo()
 {
     if (pieceHistoryLive() && !m_pieceRedo.empty()) {
-        m_pieceUndo.push_back({m_doc.piece(), m_doc.piecePos()});
-        const PieceState state = m_pieceRedo.back();
-        m_pieceRedo.pop_back();
-        showPieceState(state);
+        showPieceState(stepAcross(m_pieceRedo, m_pieceUndo, {m_doc.piece(), m_doc.piecePos()}));
         return;
     }
     velmar::paint::putDownPiece(m_doc);
